ComboWidget::ClassProc spells out the same check on a line index again and again, in two opposite forms, and repeats the code that copies text into the caller's string. The work of removing a line and of searching by prefix also sits inline in the message switch, while inserting already has its own function. This makes the switch long and lets one message drift from the others unnoticed. Please simplify it so that the index rule and the copying of text are each stated once for the messages, and removal and prefix search stand apart. Results, selection and notifications must stay exactly as they are.

ClassProc converts wParam to index and takes the line count as n, and then nearly all the messages about a single line decide for themselves whether index names a line. CB_DELETESTRING, CB_GETLBTEXT, CB_SETITEMDATA, CB_GETITEMDATA and CB_SELECTSTRING test index < 0 || index >= n. CB_GETLBTEXTLEN uses the opposite form, index >= 0 && index < n, and CB_SETCURSEL writes that form twice in consecutive statements. That makes eight copies of one rule in one function.

None of these copies is wrong today. The weakness is that a reader has to check each comparison to learn that they agree, and a slip such as > in place of >= in one of them would affect one message only. CB_INSERTSTRING makes this more likely, because it rightly uses a different bound, index > n, just above CB_DELETESTRING. With a single named condition for "index names a line", the insert bound stands out as the deliberate exception.

I compute that condition once, directly after n, as a bool called onLine. The place is safe because none of the cases that use it changes the number of lines before testing it. CB_DELETESTRING is the one that changes the count, and it tests first and removes afterwards. For messages whose wParam is not an index, such as CB_SHOWDROPDOWN, the value is computed and ignored, just as index and n already are.

The second repetition is the output side of lParam. The lambda given already wraps reading the caller's text and turns a null lParam into an empty QString. Writing has no counterpart, so CB_GETLBTEXT and CB_GETCUEBANNER both carry the null test, the cast to QString* and the assignment. I add giveBack next to given, with the same capture. CB_GETCUEBANNER then calls placeholderText() even when lParam is null, which only reads a property and has no effect on the result.

In CB_GETLBTEXT I also fetch the line once into a local, hand it to giveBack and return its size. The present code calls itemText(index) a second time for the length. The returned length is the same, including the case of a null lParam, where no text is copied but the length is still returned. The local needs its own scope inside the switch, so the case gets braces.

The third problem is work done inline. Insert is already a private member that hides the difference between Qt's selection and the Win32 one, yet its counterpart for removal sits in the switch, with a flag, a correction of the selection and a comment explaining why the count is asked for again. I move that into a Remove member beside Insert. It calls count() after removeItem, so the comment about n being stale is no longer needed, because n does not exist there.

The prefix search of CB_SELECTSTRING becomes a FindPrefix member that takes the starting line and the prefix and returns the matching line or CB_ERR. The case then selects what was found and returns it. I considered expressing it through FindItemExact, which CB_FINDSTRINGEXACT uses just above, but that helper compares whole lines for equality. It would need a pluggable comparison, and it is shared through a header, so changing it for one message is not worth the wider effect. The two searches stay separate functions with the same wrapping order.

FindPrefix keeps its own range test on startAfter rather than receiving onLine. There the test means something else: an index out of range is not an error but a request to start at line 0. Passing a bool alongside the index would make the function harder to call correctly. The loop still runs at most n times, so an empty box skips it and the remainder by n is never taken with n at 0.

Take a box with the lines Red, Green and Blue, so n is 3. CB_GETITEMDATA with index 3 currently finds index >= n true and returns CB_ERR; afterwards onLine is false and it returns CB_ERR as well. CB_GETLBTEXT with index 1 copies Green and returns 5 in both forms. CB_SETCURSEL with -1 clears the selection and still returns CB_ERR, which looks odd but is documented in the comment there, so I keep both the behaviour and the comment.

For CB_SELECTSTRING on the same box, with index 1 and the prefix re, the search starts at line 2, rejects Blue, wraps to line 0 and matches Red without regard to case. It selects line 0 and returns 0, before and after. With a prefix that no line has, the loop ends, CB_ERR comes back and the selection is left alone. That last point matters: the case must call setCurrentIndex only when something was found, because passing CB_ERR on would clear the selection.

Deletion deserves the same care. If line 1 is selected and deleted, removeItem may leave a neighbour selected, so wasSelected has to be read before the removal, and Remove keeps that order. The result is 2 lines left and no selection. If line 0 is deleted while line 1 is selected, wasSelected is false and the adjustment of the current index is left to Qt, as it is now.

CComboBox's accessors reach all of this through SendMessage, so no caller has to change, and the message results keep their values. A test should pin down index -1, the last line, and an index equal to the count for the messages that share onLine, a null lParam for CB_GETLBTEXT and CB_GETCUEBANNER, deletion of a selected and of an unselected line, and a prefix search that wraps, one that fails with a selection in place, and one on an empty box. These cases should hold equally for the present code, which makes them a fair check that only the structure moves.

@@ -118,10 +118,16 @@
     // and not as a huge number.
     const int index = static_cast<int>(static_cast<LONG>(wParam));
     const int n = count();
-    // Only the text messages carry a QString in lParam.
+    // Whether index names a line: false for a negative index, and for any index in an empty box.
+    const bool onLine = index >= 0 && index < n;
+    // Only the text messages carry a QString in lParam: given reads the caller's text, giveBack
+    // writes into the caller's string. Both accept a null lParam.
     const auto given = [lParam] {
       const auto* text = reinterpret_cast<const QString*>(lParam);
       return text ? *text : QString();
+    };
+    const auto giveBack = [lParam](const QString& text) {
+      if (lParam) *reinterpret_cast<QString*>(lParam) = text;
     };
     auto textAt = [this](int i) { return itemText(i); };
     switch (message) {
@@ -132,14 +138,9 @@
         // appends.
         if (index > n) return CB_ERR;
         return Insert(index < 0 ? n : index, given());
-      case CB_DELETESTRING: {
-        if (index < 0 || index >= n) return CB_ERR;
-        const bool wasSelected = index == currentIndex();
-        removeItem(index);
-        if (wasSelected) setCurrentIndex(-1);  // Qt would select a neighbour
-        // Asks for the count again, because n was taken before the line was removed.
-        return count();
-      }
+      case CB_DELETESTRING:
+        if (!onLine) return CB_ERR;
+        return Remove(index);
       case CB_RESETCONTENT:
         clear();
         return CB_OKAY;
@@ -150,39 +151,32 @@
       case CB_SETCURSEL:
         // An index out of range clears the selection and returns CB_ERR, so a caller that passes
         // -1 on purpose gets CB_ERR although the selection was cleared.
-        setCurrentIndex(index >= 0 && index < n ? index : -1);
-        return index >= 0 && index < n ? index : CB_ERR;
-      case CB_GETLBTEXT:
-        if (index < 0 || index >= n) return CB_ERR;
+        setCurrentIndex(onLine ? index : -1);
+        return onLine ? index : CB_ERR;
+      case CB_GETLBTEXT: {
+        if (!onLine) return CB_ERR;
+        const QString line = itemText(index);
         // The length is returned even when lParam is null and no text is copied.
-        if (lParam) *reinterpret_cast<QString*>(lParam) = itemText(index);
-        return itemText(index).size();
+        giveBack(line);
+        return line.size();
+      }
       case CB_GETLBTEXTLEN:
-        return index >= 0 && index < n ? itemText(index).size() : CB_ERR;
+        return onLine ? itemText(index).size() : CB_ERR;
       case CB_SETITEMDATA:
-        if (index < 0 || index >= n) return CB_ERR;
+        if (!onLine) return CB_ERR;
         setItemData(index, QVariant::fromValue<qulonglong>(static_cast<qulonglong>(lParam)), kDataRole);
         return CB_OKAY;
       case CB_GETITEMDATA:
-        if (index < 0 || index >= n) return CB_ERR;
+        if (!onLine) return CB_ERR;
         // A line whose data was never set holds an invalid QVariant, which reads as 0.
         return static_cast<LRESULT>(itemData(index, kDataRole).toULongLong());
       case CB_FINDSTRINGEXACT:
         return FindItemExact(n, index, textAt, given());
       case CB_SELECTSTRING: {
-        const QString prefix = given();
-        // The search starts after index and wraps round, testing index itself last. With 5 lines
-        // and index 3 the order is 4, 0, 1, 2, 3; with -1, or any index out of range, it starts at
-        // 0. An empty box skips the loop, so the remainder by n is never taken with n at 0.
-        const int first = index < 0 || index >= n ? 0 : index + 1;
-        for (int k = 0; k < n; ++k) {
-          const int i = (first + k) % n;
-          if (itemText(i).startsWith(prefix, Qt::CaseInsensitive)) {
-            setCurrentIndex(i);
-            return i;
-          }
-        }
-        return CB_ERR;
+        const int found = FindPrefix(index, given());
+        // A search that finds nothing leaves the selection as it was.
+        if (found != CB_ERR) setCurrentIndex(found);
+        return found;
       }
       case CB_SETEXTENDEDUI:
         m_extendedUi = wParam != 0;
@@ -202,7 +196,7 @@
         setPlaceholderText(given());
         return TRUE;
       case CB_GETCUEBANNER:
-        if (lParam) *reinterpret_cast<QString*>(lParam) = placeholderText();
+        giveBack(placeholderText());
         return TRUE;
       case WM_SETFOCUS:
         // The parent is told first, then the break lets the base class handle the focus change as
@@ -243,6 +237,28 @@
     return position;
   }
 
+  // Removes a line that exists and returns how many are left.
+  int Remove(int index) {
+    const bool wasSelected = index == currentIndex();
+    removeItem(index);
+    if (wasSelected) setCurrentIndex(-1);  // Qt would select a neighbour
+    return count();
+  }
+
+  // The first line after startAfter that starts with prefix, without regard to case, or CB_ERR.
+  int FindPrefix(int startAfter, const QString& prefix) const {
+    const int n = count();
+    // The search wraps round, testing startAfter itself last. With 5 lines and startAfter 3 the
+    // order is 4, 0, 1, 2, 3; with -1, or any index out of range, it starts at 0. An empty box
+    // skips the loop, so the remainder by n is never taken with n at 0.
+    const int first = startAfter < 0 || startAfter >= n ? 0 : startAfter + 1;
+    for (int k = 0; k < n; ++k) {
+      const int i = (first + k) % n;
+      if (itemText(i).startsWith(prefix, Qt::CaseInsensitive)) return i;
+    }
+    return CB_ERR;
+  }
+
   DWORD m_style = 0;
   bool m_extendedUi = false;
   bool m_dropped = false;
